The write checks for the page date range can miss a stale range. After a preset is picked, the test looks at the result through the reader, which reports a single range even when conditions of the old one are still stored. Such a leftover keeps narrowing the page's records without showing in the toolbar. The tests should fail when a preset or all-time pick leaves part of the previous range behind, whichever readable form it was stored in, or disturbs conditions on other fields. They should also fail when the menu marks any row besides the range in force.

The write test starts from a stage condition and a `between` of two days, picks `past_90_days`, and asserts that `read_page_date_range` gives back that preset. This shows that the new condition is present and readable. It does not show that the old condition is gone, because the reader reduces a whole filter group to one `PageDateRange` and says nothing about conditions it did not use.

That matters because the reader has an order of preference. Its header documents an `is` relative date first, then a `between`, then a `gte` and `lte` pair. Suppose `with_page_date_range` appended the preset without clearing the pair. The group would hold `stage`, `between 2026-01-05..2026-02-01` and `is past_90_days`. By the documented order the reader still answers `Preset, past_90_days`, so the present assertion passes, although the page is still limited to the old days. The following all-time step probably catches a writer that never clears anything, but not one that clears only when the pick is empty.

The timestamp form has a similar blind spot. The header asks for both a `gte` and an `lte`, so a single surviving bound is not a range. If an all-time pick removed the `gte` of 1'767'225'600'000 and left the `lte` of 1'769'817'600'000, reading back would give all time while the page kept filtering by the upper bound. The existing write test starts from a `between`, so this form is not overwritten there at all.

I therefore check the stored conditions directly instead of adding more read-backs. A new test goes through the forms a range can have: none, a preset, a pair of days and a pair of timestamps. Each is placed between a stage condition and a `gte` on `fld_amount`, and a preset pick and an all-time pick are both made from that same start. For the broken writer above, the date-field conditions would be the `between` plus the `is`, which does not equal the single expected `is past_90_days`, so the new comparison fails. A correct writer leaves exactly that one condition.

I compare JSON rather than calling `filter_group_eq`, because a failed string comparison prints both filters, while a failed boolean only says false. For the preset pick I compare the date-field conditions and the remaining ones separately. The header promises one `is` condition and that the others stay, but it does not promise where the new condition goes, and the test should not fix a position nobody has specified. An all-time pick adds nothing, so there the whole filter can be compared with the untouched conditions.

The `fld_amount` bound is there on purpose. It uses the same operator as the lower timestamp bound, so a writer that cleared every `gte` regardless of field would fail on it. I leave out a lone bound on the date field and a malformed pair as starting points, since the header does not clearly say whether those count as range conditions when writing. A test should not decide that.

The existing test also gets a direct count: after the pick the group must hold two conditions, the stage and the preset. With a leftover `between` it would hold three. This puts the failure right beside the read-back that misses it.

The menu has the same kind of gap. The test checks that `menu[3]` is marked and `menu[0]` is not, so a second mark on `page-filter-preset-0` would go unnoticed. Collecting the ids of all checked rows closes this: for `past_90_days` the list must be just `page-filter-preset-2`. The same helper pins that an all-time range marks `page-filter-all-time`, and that a custom pair marks no row, because the menu has rows only for all time and the presets. The comment at the top speaks of one write test that reads its results back, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's date range is read out of a filter group and written back into it. Reading
  * turns the conditions on the chosen date field into a preset, a custom pair of days or no range,
- * and writing swaps that range while the other conditions stay. The write test reads its own
+ * and writing swaps that range while the other conditions stay. One write test compares the stored
+ * conditions themselves, since a leftover of the old range can go unread. The other reads its own
  * results back, so the two directions must agree on the stored form. The label and the menu are
  * then built from the range that was read.
  */
@@ -34,6 +35,19 @@
 }
 FilterCondition stage_won() {
     return {"fld_stage", FilterOperator::Is, {FilterValue::Text{"won"}}, {}};
+}
+// The filter with only its conditions on the date field, or only those on other fields.
+std::string conditions_json(query::FilterGroup g, bool on_date) {
+    std::erase_if(g.conditions,
+                  [&](const FilterCondition& c) { return (c.field_id == kDate) != on_date; });
+    return query::filter_spec_to_json({std::move(g)});
+}
+// The ids of the menu rows that carry a check mark.
+std::vector<std::string> checked_ids(const std::vector<ui::MenuEntry>& menu) {
+    std::vector<std::string> ids;
+    for (const ui::MenuEntry& e : menu)
+        if (e.checked == true) ids.push_back(e.id);
+    return ids;
 }
 query::FilterGroup group(std::vector<FilterCondition> conditions) {
     query::FilterGroup g;
@@ -72,11 +86,37 @@
         EXPECT_EQ(read_page_date_range(c.group, c.field), c.want) << c.name;
 }
 
+// Reading back cannot show every leftover: a preset is read before a pair of days, and a single
+// bound reads as no range. The bound on fld_amount is not part of the range and stays.
+TEST(PageDateRangeWrite, NoStoredFormLeavesAConditionBehind) {
+    const std::vector<FilterCondition> stored_forms[] = {
+        {},
+        {relative("past_7_days")},
+        {between("2026-01-05", "2026-02-01")},
+        {number(FilterOperator::Gte, 1'767'225'600'000.0),
+         number(FilterOperator::Lte, 1'769'817'600'000.0)},
+    };
+    const auto others = group({stage_won(), number(FilterOperator::Gte, 1.0, "fld_amount")});
+    const std::string others_json = query::filter_spec_to_json({others});
+    for (const auto& form : stored_forms) {
+        auto start = others;
+        start.conditions.insert(start.conditions.begin() + 1, form.begin(), form.end());
+        SCOPED_TRACE(query::filter_spec_to_json({start}));
+        const auto preset = with_page_date_range(start, kDate, "past_90_days");
+        EXPECT_EQ(conditions_json(preset, true),
+                  query::filter_spec_to_json({group({relative("past_90_days")})}));
+        EXPECT_EQ(conditions_json(preset, false), others_json);
+        const auto all_time = with_page_date_range(start, kDate, std::nullopt);
+        EXPECT_EQ(query::filter_spec_to_json({all_time}), others_json);
+    }
+}
+
 TEST(PageDateRangeWrite, APickReplacesOnlyTheRange) {
     const auto start = group({stage_won(), between("2026-01-05", "2026-02-01")});
     const auto preset = with_page_date_range(start, kDate, "past_90_days");
     EXPECT_EQ(read_page_date_range(preset, kDate),
               (PageDateRange{Kind::Preset, "past_90_days", {}, {}}));
+    EXPECT_EQ(preset.conditions.size(), 2u) << "the pair of days is gone";
     // An empty pick removes the range condition altogether. Comparing the JSON of whole filters
     // shows that nothing else was added or lost.
     const auto all_time = with_page_date_range(preset, kDate, std::nullopt);
@@ -93,6 +133,12 @@
     EXPECT_EQ(menu[3].id, "page-filter-preset-2");
     EXPECT_EQ(menu[3].checked, true);
     EXPECT_EQ(menu[0].checked, false);
+    // No second row is marked, and a custom pair has no row to mark.
+    EXPECT_EQ(checked_ids(menu), std::vector<std::string>{"page-filter-preset-2"});
+    EXPECT_EQ(checked_ids(page_date_range_menu("page-filter", {}, {})),
+              std::vector<std::string>{"page-filter-all-time"});
+    const PageDateRange custom{Kind::Custom, {}, "2026-01-05", "2026-02-01"};
+    EXPECT_TRUE(checked_ids(page_date_range_menu("page-filter", custom, {})).empty());
 }
 
 }  // namespace
